When a table row fails, the failure message is often too thin to act on. A request body that differs in one character is reported as two long strings with no hint of where they part. A tool that died by a signal shows up as status -1, without the signal. A wrong number of requests or connections is reported as a bare count. A failed row should say at which byte the texts first differ, which signal ended the tool, and what reached the server. Which rows pass and which fail must stay the same.

`check` compares the result of one run with plain `EXPECT_EQ` calls and adds only the row's name to what gtest prints. That is enough when the values are short. It is weak in three places: long one-line texts, a tool that crashes, and a server that sees an unexpected number of requests. In each of them the information that explains the failure is already at hand in `check`, but it never reaches the message.

The text comparisons are the most frequent case. For strings with newlines gtest prints a line diff, but a JSON request body normally holds its newlines escaped, so it is a single line and gets no diff. The write tests build such bodies with `newlines_escaped`, and these can be long. The person reading the failure then has to compare two long strings by eye to find one wrong character.

Take a row that expects the body `{"content":"a\nb"}`, where `\n` is a backslash and the letter n, while the tool sends `{"content":"a\nc"}`. The present lines print both bodies and stop there. The new lines add that the first difference is at byte 15, counted from zero, and that both texts are 18 bytes long. They then quote the shared text before that point, followed by the rest of each side, which starts with `c` in one and with `b` in the other. With bodies this small the gain is slight, but the added message stays about this short when the body has thousands of bytes.

I put this into `first_difference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and gives an empty piece, so a missing tail shows as `""` on one side and the extra bytes on the other. The two lengths in the first line make that case easy to recognise as well.

Each quoted piece is limited to `excerpt_length`, which is 40 bytes. The pieces go through `testing::PrintToString`, so quotes, newlines and control bytes appear escaped, in the same form as in gtest's own output. A cut may fall inside a multi-byte UTF-8 character. Those bytes then appear as hex escapes, which is acceptable because the position is counted in bytes anyway. I use the same helper for `out`, `err`, `target` and `body`, since it only needs two texts.

The status needs something different. `RunResult` holds -1 in `status` when the child died by a signal, and the signal number is in `signal`. If the tool crashes with signal 11 in a row that expects status 0, the present comparison reports only -1 against 0. The new message adds `the tool died by signal 11`. When `signal` is 0 the streamed text is empty, so an ordinary wrong status reads as it does today.

I considered a separate `EXPECT_EQ(result.signal, 0)`, but that would be a new check. A row that expects status -1 would start to fail, and a crash in any other row would be reported twice. Attaching the number to the existing comparison leaves the set of passing rows untouched, which matters because many test files run their rows through `check`.

For the server side, `traffic` gives the number of accepted connections and then one line for each complete request, with its method, target and body size. In a row with `no_request`, this separates a connection that was dropped without data from a real request. Where exactly one request is expected and none arrived, it tells whether the tool never connected or connected without completing a request. I leave the body itself out of this list, because two long bodies would bury the lines that matter.

`traffic` asks the server again instead of using the `requests` copy that was compared. In principle it could therefore show a connection that arrived a moment later. The tool has already ended by then, so I expect this to be rare, and it would affect only the text and never the verdict. The messages cost nothing in passing rows either, because gtest evaluates the streamed expressions only after a comparison has failed. For the same reason `first_difference` needs no special case for equal texts.

The helpers go into an unnamed namespace directly above `check`, because no other code needs them and the public interface can stay as it is. A test of the helper would best pin down a difference in the middle, a text that is a prefix of the other, and a difference at byte 0, where the shared text is empty. The existing rows cover the rest, since the comparisons keep their operands. The opening comment of the file also needs a sentence about the richer failure messages, as its summary of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a table row into one run of the tool against a loopback server and compares the output,
  * the status and the recorded request. check sets up the server and options and calls run_at,
- * which supplies the connection details; the other helpers provide replies, escaped text and a
- * port that refuses connections.
+ * which supplies the connection details. A failed comparison also says where the texts part, which
+ * signal ended the tool or what reached the server. The other helpers provide replies, escaped
+ * text and a port that refuses connections.
  */
 #include "tests/behaviour/tool_case.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace behaviour {
@@ -56,6 +59,48 @@
   return escaped;
 }
 
+namespace {
+
+// The longest piece of a text, in bytes, that first_difference quotes.
+constexpr std::size_t excerpt_length = 40;
+
+// `piece` in quotes and escaped, as gtest prints a string.
+std::string in_quotes(std::string_view piece) {
+  return testing::PrintToString(std::string(piece));
+}
+
+// Where two differing texts part, with a little of what stands before and after that byte. A JSON
+// body is one long line, for which gtest prints both texts but no diff.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t shared = std::min(at, excerpt_length);
+  std::string message = "first difference at byte " + std::to_string(at) + " (got " +
+                        std::to_string(actual.size()) + " bytes, expected " +
+                        std::to_string(expected.size()) + ")";
+  // When one text is the beginning of the other, its piece is empty.
+  message += "\n  after:    " + in_quotes(actual.substr(at - shared, shared));
+  message += "\n  got:      " + in_quotes(actual.substr(at, excerpt_length));
+  message += "\n  expected: " + in_quotes(expected.substr(at, excerpt_length));
+  return message;
+}
+
+// What reached the server: the number of connections, then a line for each complete request.
+std::string traffic(const test_support::TestServer& server) {
+  std::string lines = "connections accepted: " + std::to_string(server.connections()) +
+                      ", complete requests:";
+  const auto requests = server.requests();
+  if (requests.empty()) return lines + " none";
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + in_quotes(request.target) + ", body of " +
+             std::to_string(request.body.size()) + " bytes";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void check(const ToolCase& row) {
   if (!row.not_on_windows.empty() && test_support::tool_is_for_windows()) {
     std::cout << "[ SKIPPED  ] row \"" << row.name << "\": " << row.not_on_windows << "\n";
@@ -72,23 +117,25 @@
   options.files = row.files;
   test_support::RunResult result = run_at(server.base_url(), options);
 
-  EXPECT_EQ(result.out, row.out);
-  EXPECT_EQ(result.err, row.err);
-  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.out, row.out) << first_difference(result.out, row.out);
+  EXPECT_EQ(result.err, row.err) << first_difference(result.err, row.err);
+  // After a death by signal the status is only -1, so the message names the signal.
+  EXPECT_EQ(result.status, row.status)
+      << (result.signal != 0 ? "the tool died by signal " + std::to_string(result.signal) : "");
   if (row.no_request) {
     // Counting connections is stricter than counting requests: one opened and dropped without data
     // also fails the row.
-    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(server.connections(), 0u) << traffic(server);
     return;
   }
   auto requests = server.requests();
   // A failed ASSERT leaves only check, so the caller's loop goes on with the next row.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << traffic(server);
   if (row.target) {
-    EXPECT_EQ(requests[0].target, *row.target);
+    EXPECT_EQ(requests[0].target, *row.target) << first_difference(requests[0].target, *row.target);
   }
   if (row.body) {
-    EXPECT_EQ(requests[0].body, *row.body);
+    EXPECT_EQ(requests[0].body, *row.body) << first_difference(requests[0].body, *row.body);
   }
 }
 
